The preview diagrams tests check only totals: how many blocks are drawn and how many are shown as code. With the editor's overrides registered, they would still pass if the incomplete chart were drawn and the valid chart were left as code, because the totals would be two and one either way. Please make the tests check which blocks of the sample document are drawn, and which code is shown as code, both for the editor's preview and for the viewer. The sample document itself should stay the same, and the tests should still pass with the program as it is.

`Show` lays out a document with three fenced blocks: a valid bar chart, a small flowchart, and a `chart` block whose content is only `{"type":"chart"}`. It hands back two numbers. `codeBlocks` is the size of `model.CodeBlockRegions()`, and `drawings` goes up by one for each block that contains a matching rectangle. The first test expects 2 and 1, and the second expects 0 and 3. The third block is there to show that something that only looks like a chart is not drawn, but a total cannot say which block was left out.

The defect is in the test logic, because the identity of each block is lost before anything is compared. Suppose the chart override wrongly accepted `{"type":"chart"}` and rejected the valid chart. Blocks 1 and 2 would then be drawn and block 0 would remain code. The present lines would give `drawings` 2 and `codeBlocks` 1, exactly the expected values, so the test would pass on a preview that is wrong in two blocks. With the indexes and texts kept, the same case gives {1, 2} where {0, 1} is expected, and the text of the full bar chart where `{"type":"chart"}` is expected, so both checks fail and name the blocks concerned.

For the drawn blocks, the loop already has the index `b` at hand, so collecting it in a vector costs nothing and changes no condition. I leave the rectangle test as it is: a block still counts as drawn if it has a box in the first palette colour, or a box in the code background colour with a stroke. I considered reporting bars and node boxes separately, but then the test would have to state which look belongs to which block. That depends on drawing details, whereas the question here is which blocks are taken over by an override.

For the code blocks, each `TMarkdownCodeBlockRegion` carries a `Text`, documented as the block's literal without its final LF. I compare these texts instead of matching the region's rectangle against the top and height of each block, since a geometric match would add assumptions about padding and spacing that this test has no interest in. The regions come in item order, so the expected list can simply follow the document. I convert each text to `std::string`, because gtest prints that type readably and a failure then shows the code itself.

The expected texts must be the same strings that go into the document, otherwise a later change to the sample could leave the two out of step. I therefore give the three contents names at the top of the unnamed namespace and build the Markdown from them with the three-argument form of `arg`. None of the contents contains a percent sign, and that form substitutes all its arguments in one pass. The result is the same text as before, with the same fences, blank lines and final newline. The flowchart's content is `graph TD`, a line feed and `A --> B`, so its expected text contains that inner line feed but no trailing one.

The two `ASSERT` checks in `Show` mean that it has to go on returning void, so the results remain output parameters. Both vectors are cleared before they are filled, which matches the way the old counter was reset. The comment above `Show` speaks of numbers and has to describe texts and indexes instead. The only new includes are `<string>` and `<vector>`.

With the overrides registered, the test should pin down drawn blocks {0, 1} and the incomplete chart as the one code text. Without them, it should pin down no drawn block and all three contents in document order. The old totals follow from these lists: two and one in the first case, none and three in the second. No existing check is therefore loosened, and a block that changes places with another no longer goes unnoticed.

@@ -5,10 +5,18 @@
 #include "lumora/viewer/model/viewer_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 
 namespace {
+
+// The contents of the three blocks, in document order.
+constexpr const char* ChartCode =
+    R"({"type":"chart","data":{"type":"bar","data":{"labels":["a"],"datasets":[{"data":[1]}]}}})";
+constexpr const char* FlowchartCode = "graph TD\nA --> B";
+constexpr const char* IncompleteChartCode = R"({"type":"chart"})";
 
 // A chart, a flowchart and a block that looks like a chart but is none, as the editor's preview and the viewer
 // show them: the editor registers the chart and diagram overrides at start-up, the viewer never does.
@@ -17,23 +25,24 @@
     void SetUp() override { TMarkdownLayoutEngine::ClearBlockOverrides(); }
     void TearDown() override { TMarkdownLayoutEngine::ClearBlockOverrides(); }
 
-    // The code blocks shown as code, and the number of blocks drawn with the first palette colour or with
-    // outlined node boxes.
-    static void Show(size_t& codeBlocks, int& drawings) {
+    // The texts of the blocks shown as code, and the indexes of the blocks drawn with the first palette colour
+    // or with outlined node boxes, both in document order.
+    static void Show(std::vector<std::string>& codeBlocks, std::vector<int>& drawnBlocks) {
         const TMarkdownTheme theme = TMarkdownTheme::CreateLight();
         TMarkdownViewerModel model(&theme, std::make_shared<TFixedMetricsMeasurer>());
         model.SetViewport(672, 400);
-        model.SetText(QStringLiteral("```chart\n"
-                                     R"({"type":"chart","data":{"type":"bar","data":{"labels":["a"],)"
-                                     R"("datasets":[{"data":[1]}]}}})"
-                                     "\n```\n\n"
-                                     "```mermaid\ngraph TD\nA --> B\n```\n\n"
-                                     "```chart\n{\"type\":\"chart\"}\n```\n"));
-        codeBlocks = model.CodeBlockRegions().size();
+        model.SetText(QStringLiteral("```chart\n%1\n```\n\n"
+                                     "```mermaid\n%2\n```\n\n"
+                                     "```chart\n%3\n```\n")
+                          .arg(QString::fromLatin1(ChartCode), QString::fromLatin1(FlowchartCode),
+                               QString::fromLatin1(IncompleteChartCode)));
+        codeBlocks.clear();
+        for (const TMarkdownCodeBlockRegion& region : model.CodeBlockRegions())
+            codeBlocks.push_back(region.Text.toStdString());
         const IMarkdownDisplayListPtr& list = model.DisplayList();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->BlockCount(), 3);
-        drawings = 0;
+        drawnBlocks.clear();
         for (int b = 0; b < list->BlockCount(); ++b) {
             const TLayoutBlockInfo block = list->Block(b);
             bool drawn = false;
@@ -41,7 +50,8 @@
                 if (const auto box = std::dynamic_pointer_cast<IDisplayRectangle>(list->Item(i)))
                     drawn = drawn || box->FillColor() == theme.ChartPalette().front() ||
                             (box->FillColor() == theme.CodeBackgroundColor() && box->StrokeWidth() > 0);
-            drawings += drawn ? 1 : 0;
+            if (drawn)
+                drawnBlocks.push_back(b);
         }
     }
 };
@@ -50,17 +60,17 @@
 
 TEST_F(PreviewDiagramsTest, TheEditorsPreviewDrawsChartsAndDiagrams) {
     RegisterChartAndDiagramOverrides();
-    size_t codeBlocks = 0;
-    int drawings = 0;
-    Show(codeBlocks, drawings);
-    EXPECT_EQ(drawings, 2);
-    EXPECT_EQ(codeBlocks, 1u);
+    std::vector<std::string> codeBlocks;
+    std::vector<int> drawnBlocks;
+    Show(codeBlocks, drawnBlocks);
+    EXPECT_EQ(drawnBlocks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(codeBlocks, (std::vector<std::string>{IncompleteChartCode}));
 }
 
 TEST_F(PreviewDiagramsTest, TheViewerShowsThemAsCode) {
-    size_t codeBlocks = 0;
-    int drawings = 0;
-    Show(codeBlocks, drawings);
-    EXPECT_EQ(drawings, 0);
-    EXPECT_EQ(codeBlocks, 3u);
+    std::vector<std::string> codeBlocks;
+    std::vector<int> drawnBlocks;
+    Show(codeBlocks, drawnBlocks);
+    EXPECT_EQ(drawnBlocks, std::vector<int>());
+    EXPECT_EQ(codeBlocks, (std::vector<std::string>{ChartCode, FlowchartCode, IncompleteChartCode}));
 }
